The crystal shard, pillar and gem builders each spell out for themselves how ring corners pair up and which way faces wind, and only the shard says why that order has to match the axis swap. The ball keeps its own point and face lists and copies them into a mesh at the end. A new shape, or a change to the winding, means repeating index arithmetic that is easy to get wrong without noticing. Please rework the builders so the ring winding rule is stated once and shared, and the ball works on a mesh directly. The vertices, faces, their order and the random draws must stay exactly as they are.

The shard, the pillar and the gem are all the same kind of solid. Each has one or more closed rings of vertices, faces between neighbouring rings where there are several, and a point at each end. Each builder nevertheless works out the faces by hand. `crystal_shard` computes `j = (i + 1) % sides` and writes four `add_face` calls, `pillar` does the same in two separate loops, and `gem` does it through a table of positions in `points`. The wrap from the last corner back to the first therefore stands in four places.

The winding is the fragile part. The shard's comment explains that its faces point into the shape by the right-hand rule, and that the axis swap in `to_tds_mesh` mirrors the shape and turns them outward. The pillar relies on the same fact but only says that its two ends must wind like its sides, and the face loop in `gem` says nothing about it. Someone who changes the swap, or adds another ring-based shape, has to find this rule in one builder and infer it in the others. A wrong order still compiles and still gives a closed mesh, so nothing points to the mistake.

`crystal_ball` has a different form of the same problem. It keeps a `std::vector<V3>` and a vector of three-index arrays, splits those, and finally copies both into a `ShapeMesh`. But `ShapeMesh` already holds vertices and faces, and `add_vertex` already returns the new index. The ball repeats that step by hand with a `push_back` followed by `points.size() - 1`.

For the ring shapes I want small helpers that each handle one corner: `add_side_faces` for the two faces between two rings, `add_back_face` for the face to the point behind a ring, and `add_front_face` for the face to the point ahead of it. All three get the following corner from `next_corner`, which wraps by the ring's own size. The explanation of the winding and the axis swap moves above these helpers, where it covers every shape that uses them.

The more obvious design is one function that takes all the rings and both end points and covers the whole solid. I decide against it because the builders emit faces in different orders. The shard goes corner by corner, with the back face, the two side faces and the tip face together. The pillar finishes all of its bands first and then alternates foot and head. A single function would have to reorder one of them or take an option for the order. Helpers that work per corner leave the loops, and so the order, with the builders.

Order matters because the scene is meant to be identical on every run and from every compiler; the shard even draws its tip offsets in separate statements for that reason. Faces go into the scene file in the order they are added, so a tidier order would still be a different file. I treat the exact sequence of vertices, faces and random draws as a fixed requirement.

That requirement leaves one small exception. The pillar and the gem list the point first in their front faces, while the shard lists its tip last. For a five-sided shard the base is vertex 0, the lower ring is 1, 3, 5, 7, 9, the upper ring is 2, 4, 6, 8, 10 and the tip is 11. At corner 4 the tip face today is 10, 2, 11. `add_front_face` would give 11, 10, 2, which is the same triangle with the same winding but with different stored indices. I therefore keep that one face as a direct `add_face` call that uses `next_corner`, with a comment explaining why.

The other faces at that corner show that the shared helpers agree with the present code. Today the shard adds 0, 1, 9 for the back, then 9, 1, 2 and 9, 2, 10 for the sides. `add_back_face` with the base and the lower ring gives 0, 1, 9, and `add_side_faces` gives 9, 1, 2 and 9, 2, 10, in the same order. This is the corner where the index wraps, so it is the one most worth checking.

The gem fits the same helpers once its waist is written as a ring of vertex indices. Its vertices are numbered 0 to 5, and the waist order is 2, 4, 3, 5. At corner 0 the present code adds 0, 2, 4 and then 1, 4, 2; at corner 3 it adds 0, 5, 2 and then 1, 2, 5. With point 0 as the front and point 1 as the back, the helpers give the same four triples, because point 0 lies at the positive end of `frame.along` and the ring runs from side towards up. The comment about walking the waist in a circle stays true.

I could go further and place the pillar's corners through `ring_point` with an upright frame. Mathematically that is the same position, but it adds multiplications by one and additions of zero, and a compiler that fuses multiply and add could round the result differently. The gain is small, so vertex positions stay in the builders. What the shard and the pillar can safely share is the corner's angle: `corner_angle` keeps the expression `2 * pi * i / sides` added to the starting angle, evaluated in the same order as now.

For the ball, `icosahedron` returns the starting mesh and `split_faces` performs one level of splitting in place. It swaps the old faces into a local vector and then adds the finer ones, so it never reads the list it is writing to. The first face, 0, 11, 5, creates vertices 12, 13 and 14 and becomes 0, 12, 14, then 11, 13, 12, then 5, 14, 13, then 12, 13, 14. The next face, 0, 5, 1, finds 14 for the edge between 0 and 5, as it does today. The final loop scales the mesh's vertices in order with one draw each, so the roughness is the same too. With zero levels it leaves the 12 corners, which the scene uses as spike directions.

Two details in the split need care. `std::minmax` returns a pair of references, and the present `key` relies on not outliving `a` and `b`. Declaring the pair with value types copies the indices and removes that condition. Also, the midpoint is computed from the vertex vector before `add_vertex` grows it, and it is passed by value, so a reallocation cannot invalidate it. With the three-index arrays gone from the ball, the `<array>` header has no remaining use there.

While checking the winding I notice that the ball's table runs the other way from the ring shapes. Face 0, 11, 5 has a normal that points away from the centre, so by the shard's own explanation the swap would turn it inward. Correcting that would change the scene, and it depends on how the faces are drawn, which still has to be checked. I leave it alone here and limit the shared comment to ring-built shapes, so that it does not make a false claim about the ball.

A test should pin exact results rather than just counts. It should compare the full vertex and face lists before and after for a five-sided and an eight-sided shard, a pillar with 7 sides and 12 segments, a gem, and balls at levels 0 and 2. The level 2 ball should have 162 vertices and 320 faces. Comparing the bytes of the whole forged scene would be the strongest single check, since the signatures are unchanged and the scene code calls the builders exactly as before.

@@ -2,7 +2,6 @@
 #include "forge/scene_shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,6 +17,81 @@
 V3 ring_point(const Frame& frame, float height, float angle, float radius) {
     return frame.origin + frame.along * height + frame.side * (cosine(angle) * radius) +
            frame.up * (sine(angle) * radius);
+}
+
+// The vertex indices of one closed ring, in order round the shape's long axis.
+using Ring = std::vector<uint16_t>;
+
+// The angle of corner `i` out of `sides` evenly spaced ones, with corner 0 at `first`.
+float corner_angle(float first, int i, int sides) { return first + 2 * pi * i / sides; }
+
+// The vertex after corner `i`; the last corner leads back to the first.
+uint16_t next_corner(const Ring& ring, int i) {
+    return ring[static_cast<size_t>(i + 1) % ring.size()];
+}
+
+// The three functions below hold the winding rule of the shapes built from rings. A ring runs from
+// side towards up in a frame whose along axis points to the front; round a vertical axis that is
+// from +x towards +z. By the right-hand rule the faces then point into the shape; the axis swap in
+// to_tds_mesh mirrors the shape and turns them outward. Keep the vertex order and the swap in step.
+//
+// Each call covers one corner only, so that every builder keeps its own order of faces.
+
+// The two faces between corner `i` and the next one, from the ring `back` to the ring `front`.
+void add_side_faces(ShapeMesh& mesh, const Ring& back, const Ring& front, int i) {
+    const uint16_t next_front = next_corner(front, i);
+    mesh.add_face(back[i], next_corner(back, i), next_front);
+    mesh.add_face(back[i], next_front, front[i]);
+}
+
+// The face from a point behind the ring. It lists the ring in the opposite direction to
+// add_front_face, so that both ends wind the same way as the sides.
+void add_back_face(ShapeMesh& mesh, uint16_t point, const Ring& ring, int i) {
+    mesh.add_face(point, next_corner(ring, i), ring[i]);
+}
+
+// The face from a point ahead of the ring.
+void add_front_face(ShapeMesh& mesh, uint16_t point, const Ring& ring, int i) {
+    mesh.add_face(point, ring[i], next_corner(ring, i));
+}
+
+// The 12 corners and 20 faces of an icosahedron whose corners lie at distance 1 from the centre.
+ShapeMesh icosahedron() {
+    const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
+    ShapeMesh mesh;
+    mesh.vertices = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
+                     {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
+    for (V3& p : mesh.vertices) p = normalised(p);
+    mesh.faces = {
+        {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
+        {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
+        {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+    return mesh;
+}
+
+// Splits each face of a ball of radius 1 into four and puts the new vertices at radius 1 too.
+void split_faces(ShapeMesh& ball) {
+    std::map<std::pair<uint16_t, uint16_t>, uint16_t> middles;
+    auto middle = [&](uint16_t a, uint16_t b) {
+        // Sorting the pair lets both faces on an edge find the same midpoint, so the surface
+        // stays joined. std::minmax returns references; the spelled-out type copies the values.
+        const std::pair<uint16_t, uint16_t> edge = std::minmax(a, b);
+        const auto found = middles.find(edge);
+        if (found != middles.end()) return found->second;
+        const uint16_t index = ball.add_vertex(normalised(ball.vertices[a] + ball.vertices[b]));
+        middles.emplace(edge, index);
+        return index;
+    };
+    std::vector<TdsFace> coarse;
+    coarse.swap(ball.faces);
+    // Each face becomes three corner triangles and a middle one, all wound like the original.
+    for (const TdsFace& f : coarse) {
+        const uint16_t ab = middle(f.a, f.b), bc = middle(f.b, f.c), ca = middle(f.c, f.a);
+        ball.add_face(f.a, ab, ca);
+        ball.add_face(f.b, bc, ab);
+        ball.add_face(f.c, ca, bc);
+        ball.add_face(ab, bc, ca);
+    }
 }
 
 }  // namespace
@@ -77,47 +151,15 @@
 // vertices and 320 faces; level 0 with no roughness gives the 12 plain directions add_core uses
 // for its spikes.
 ShapeMesh crystal_ball(float radius, int subdivisions, float roughness, uint32_t seed) {
-    const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
-    std::vector<V3> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
-                              {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    for (V3& p : points) p = normalised(p);
-    std::vector<std::array<uint16_t, 3>> faces = {
-        {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
-        {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
-        {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    for (int level = 0; level < subdivisions; ++level) {
-        std::map<std::pair<uint16_t, uint16_t>, uint16_t> middles;
-        auto middle = [&](uint16_t a, uint16_t b) {
-            // Sorting the pair lets both faces on an edge find the same midpoint, so the surface
-            // stays joined. std::minmax returns references here, so key must not outlive a and b.
-            const auto key = std::minmax(a, b);
-            const auto found = middles.find(key);
-            if (found != middles.end()) return found->second;
-            points.push_back(normalised(points[a] + points[b]));
-            const uint16_t index = static_cast<uint16_t>(points.size() - 1);
-            middles.emplace(key, index);
-            return index;
-        };
-        std::vector<std::array<uint16_t, 3>> finer;
-        // Each face becomes three corner triangles and a middle one, all wound like the original.
-        for (const auto& f : faces) {
-            const uint16_t ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
-            finer.push_back({f[0], ab, ca});
-            finer.push_back({f[1], bc, ab});
-            finer.push_back({f[2], ca, bc});
-            finer.push_back({ab, bc, ca});
-        }
-        faces = std::move(finer);
-    }
-    Jitter jitter(seed);
-    ShapeMesh mesh;
-    for (const V3& p : points) {
+    ShapeMesh mesh = icosahedron();
+    for (int level = 0; level < subdivisions; ++level) split_faces(mesh);
+    Jitter jitter(seed);
+    for (V3& p : mesh.vertices) {
         // Roughness comes after all splitting, so midpoints are taken on the smooth sphere. One
         // draw per shared vertex moves every face around it together and opens no cracks. Radius
         // 110 with roughness 0.22 gives 85.8 to 134.2.
-        mesh.add_vertex(p * (radius * (1.0f + jitter.range(-roughness, roughness))));
-    }
-    for (const auto& f : faces) mesh.add_face(f[0], f[1], f[2]);
+        p = p * (radius * (1.0f + jitter.range(-roughness, roughness)));
+    }
     return mesh;
 }
 
@@ -132,9 +174,9 @@
     // The two ranges cannot overlap, which keeps the lower ring behind the upper one. For length
     // 120 they lie at 6 to 18 and 74.4 to 93.6.
     const float upper = length * jitter.range(0.62f, 0.78f);
-    std::vector<uint16_t> low_ring, high_ring;
+    Ring low_ring, high_ring;
     for (int i = 0; i < sides; ++i) {
-        const float angle = twist + 2 * pi * i / sides;
+        const float angle = corner_angle(twist, i, sides);
         const float r = width * jitter.range(0.8f, 1.15f);
         low_ring.push_back(mesh.add_vertex(ring_point(frame, lower, angle, r)));
         // The upper radius is a share of the lower one at the same corner, so the shard never
@@ -148,13 +190,11 @@
     const V3 tip_offset = frame.side * side_shift + frame.up * up_shift;
     const uint16_t tip = mesh.add_vertex(frame.origin + frame.along * length + tip_offset);
     for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        // By the right-hand rule these faces point into the shard; the axis swap in to_tds_mesh
-        // mirrors the shape and turns them outward. Keep the vertex order and the swap in step.
-        mesh.add_face(base, low_ring[j], low_ring[i]);
-        mesh.add_face(low_ring[i], low_ring[j], high_ring[j]);
-        mesh.add_face(low_ring[i], high_ring[j], high_ring[i]);
-        mesh.add_face(high_ring[i], high_ring[j], tip);
+        add_back_face(mesh, base, low_ring, i);
+        add_side_faces(mesh, low_ring, high_ring, i);
+        // Wound like add_front_face but with the tip listed last. The scene file stores the corners
+        // in this order, so starting from the tip would change its bytes.
+        mesh.add_face(high_ring[i], next_corner(high_ring, i), tip);
     }
     return mesh;
 }
@@ -165,7 +205,7 @@
                  uint32_t seed) {
     Jitter jitter(seed);
     ShapeMesh mesh;
-    std::vector<std::vector<uint16_t>> rings;
+    std::vector<Ring> rings;
     const float phase = jitter.range(0, 2 * pi);
     for (int k = 0; k <= segments; ++k) {
         const float t = static_cast<float>(k) / segments;
@@ -174,29 +214,22 @@
         // stays within 0.7 to 1.3, so width 30 gives radii from 21 to 39.
         const float bulge = 1.0f + 0.3f * sine(phase + t * 3 * pi) * jitter.range(0.6f, 1.0f);
         const float twist = phase + t * pi * 0.5f;
-        std::vector<uint16_t> ring;
+        Ring ring;
         for (int i = 0; i < sides; ++i) {
-            const float angle = twist + 2 * pi * i / sides;
+            const float angle = corner_angle(twist, i, sides);
             const float r = width * bulge;
             ring.push_back(mesh.add_vertex({base.x + cosine(angle) * r, y, base.z + sine(angle) * r}));
         }
         rings.push_back(std::move(ring));
     }
     for (int k = 0; k < segments; ++k)
-        for (int i = 0; i < sides; ++i) {
-            const int j = (i + 1) % sides;
-            mesh.add_face(rings[k][i], rings[k][j], rings[k + 1][j]);
-            mesh.add_face(rings[k][i], rings[k + 1][j], rings[k + 1][i]);
-        }
+        for (int i = 0; i < sides; ++i) add_side_faces(mesh, rings[k], rings[k + 1], i);
     // Pointed ends rather than flat caps: a crystal column.
     const uint16_t foot = mesh.add_vertex({base.x, bottom - width * 1.5f, base.z});
     const uint16_t head = mesh.add_vertex({base.x, top + width * 1.5f, base.z});
     for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        // The two ends list the ring in opposite directions so that both wind the same way as the
-        // sides.
-        mesh.add_face(foot, rings[0][j], rings[0][i]);
-        mesh.add_face(head, rings[segments][i], rings[segments][j]);
+        add_back_face(mesh, foot, rings[0], i);
+        add_front_face(mesh, head, rings[segments], i);
     }
     return mesh;
 }
@@ -219,11 +252,10 @@
     }
     // Walks the waist in a circle: +side, +up, -side, -up. Plain order 2, 3, 4, 5 would jump
     // between opposite points and cross the faces.
-    const int ring[4] = {2, 4, 3, 5};
+    const Ring waist = {points[2], points[4], points[3], points[5]};
     for (int i = 0; i < 4; ++i) {
-        const uint16_t a = points[ring[i]], b = points[ring[(i + 1) % 4]];
-        mesh.add_face(points[0], a, b);
-        mesh.add_face(points[1], b, a);
+        add_front_face(mesh, points[0], waist, i);
+        add_back_face(mesh, points[1], waist, i);
     }
     return mesh;
 }
